When a practice-key test fails, its output says too little to find the cause. A hold that never starts a dictation does not stop the test, which then waits again and reports a second, misleading failure. Several checks give no message, and comparisons of the pill state, the transcript and the hint's button label do not show the actual value readably. A failed hold should end its test with the step that went wrong. The waits around a hold should report what the key, microphone, transcriber and practice run were doing. Existing checks must stay as strict.

These tests join a real key tap, a fed microphone, a scripted transcriber and the practice screen, so one missing event can come from any of four places. The messages need to narrow that down, and at present they mostly do not. A failed wait reports that a condition was false, sometimes with a short sentence, and gives nothing about how far the dictation got.

The more serious problem is control flow. holdAndSpeak is a void helper that uses ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. The caller does not look at the outcome, so the test body carries on after a failed hold as if the key had been pressed, spoken over and released.

Take a key press that never reaches the tap in the first test. Today the helper reports "the key did not start a dictation" and returns with the key still down. The body then waits for bridge().lastResult() and, when that wait runs out, adds "no result after the key was let go". The second message is false, because the helper returned before its release step, and it costs another full wait.

In the same situation the new code gives one failure at the caller. It reads "the key did not start a dictation; key tap live: no, key down: no, microphone running: no, input level: 0, preview: "", last result: none, failed attempts: 0, key diagnosis: none, transcribers made: 0", assuming the tap is the part that is dead. If the tap is live and the key is down but no transcriber exists, the same line points further along the pipeline instead.

I make holdAndSpeak return a ::testing::AssertionResult. Each of its three steps that can fail returns an AssertionFailure with its own sentence, and the end returns AssertionSuccess. The caller asserts on the result in the test body, where a fatal assertion really does end the test. The function is marked [[nodiscard]], so a later test that ignores the outcome gets a compiler warning.

The alternative is to keep the ASSERT macros and check HasFatalFailure() after each call, or to wrap the call in ASSERT_NO_FATAL_FAILURE. The first is easy to forget in the next test. The second would put the whole whileHeld lambda inside a macro argument, and the checks in it would then probably all report the same line number. For that reason I also store the result in held in the first test and assert on it separately, while the loop can assert on the call directly.

The state line comes from a new fixture method, runState(). It reads only what the fixture can already reach: the context's tapIsLive flag, the practice bridge, the fake microphone's isRunning() and the counters of the scripted transcribers. PracticeBridge also carries a diagnosis of the key, which is just what someone wants when the key seems dead, so it goes in as well. An absent optional prints as none and a present text is quoted, so an empty preview is distinguishable from a missing result.

The last transcriber needs care, because transcribers.last() calls back() on a vector and is invalid when nothing was made. That is a likely case here, since a key that does not arrive makes no transcriber. runState() therefore adds the transcriber's counts only when transcribers.empty() is false, and the count of transcribers made is printed either way.

The second test gains most from those counts. If the first hold runs but failedAttempts() stays at 0, the present output is a false condition plus the scoped trace with attempt 1. The new output says that the hold was not counted as a failed attempt and ends with something like "transcribers made: 1, last transcriber: 1 starts, 25 sends, 0 ends, 0 abandons", if each of the 25 chunks is sent separately. Zero ends would show that the release never closed the session.

Some comparisons fail with output that is hard to read. PillState has no stream operator in its header, and GoogleTest knows nothing about QString, so unless a printer is defined somewhere else, the values come out as bytes or as lists of character objects. PillState::debugText() exists for logs and test output, so the locked check now streams it. The transcript and the hint's button label are streamed through toStdString(), as the neighbouring messages already do.

Three pointer and availability checks also deserve words. A missing PracticeView now says that the practice screen did not come up, in both tests. The availability check on fingers streams availability().reason, which the poster already offers. The hint notice's header initialises its button to a null pointer, so a notice without an action would crash the test on actionButton()->text(). An ASSERT_NE before that turns the crash into a plain failure.

None of this changes what the tests demand. Each condition that was checked is still checked with the same expected value, and the steps of the hold keep their order: press, wait for the microphone, feed 25 chunks, pump for 300 ms, run whileHeld, release. The messages are built only when a check fails, because GoogleTest evaluates the streamed operands on the failure path, so a passing run does not call runState() at all.

A failed press or a dictation that never starts can still leave the key logically down when holdAndSpeak returns. I do not release it inside the failure branches, since the fixture lets go of the key in TearDown(), and the helper's comment now says so. The test ends straight after such a failure, so the loop in the second test can no longer press a key that is still held from a broken first attempt.

No separate test of the messages is worthwhile, because a deliberately failing wait would cost its full timeout on every run. What the two existing tests should pin down stays as it is: one hold shows the live run and its result, and two silent holds lead back to the key setup. The one new requirement is that the hint has a button, which the following lines depend on anyway. The only extra include is QStringList, used to join the facts into one line.

@@ -20,6 +20,7 @@
 #include "Polish/RawCleanupPolisher.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
@@ -66,7 +67,8 @@
             };
         });
         fingers.emplace(desktop.display());
-        ASSERT_TRUE(fingers->isAvailable());
+        ASSERT_TRUE(fingers->isAvailable())
+            << "no keys can be posted: " << fingers->availability().reason.toStdString();
     }
 
     void TearDown() override
@@ -77,20 +79,63 @@
     }
 
     // Holds the key through XTest, feeds most of a second of audio while it is down and lets go.
-    void holdAndSpeak(const std::function<void()> &whileHeld = {})
-    {
-        ASSERT_TRUE(fingers->press(pushToTalk, true));
-        ASSERT_TRUE(Tests::processEventsUntil([&] { return fakes.audioInput->isRunning(); }))
-            << "the key did not start a dictation";
+    // A failure names the step that went wrong and the state of the run; the caller asserts on it,
+    // so that the test ends there. A key still down then is let go by TearDown().
+    [[nodiscard]] ::testing::AssertionResult
+    holdAndSpeak(const std::function<void()> &whileHeld = {})
+    {
+        if (!fingers->press(pushToTalk, true)) {
+            return ::testing::AssertionFailure()
+                << "the key could not be pressed; " << runState();
+        }
+        if (!Tests::processEventsUntil([&] { return fakes.audioInput->isRunning(); })) {
+            return ::testing::AssertionFailure()
+                << "the key did not start a dictation; " << runState();
+        }
         for (int chunk = 0; chunk < 25; ++chunk)
             fakes.audioInput->feed(QByteArray(640, '\x10'), 0.4F, 0);
         pumpFor(300);
         if (whileHeld)
             whileHeld();
-        ASSERT_TRUE(fingers->press(pushToTalk, false));
+        if (!fingers->press(pushToTalk, false)) {
+            return ::testing::AssertionFailure()
+                << "the key could not be let go; " << runState();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PracticeBridge &bridge() { return app->context->parts().practice; }
+
+    // How far the dictation got, from the key to the practice bridge, as one line for the message
+    // of a failed check.
+    std::string runState()
+    {
+        const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        const auto quoted = [](const std::optional<QString> &text) {
+            return text ? u"\"%1\""_s.arg(*text) : u"none"_s;
+        };
+        QStringList facts {
+            u"key tap live: "_s + yesNo(app->context->parts().tapIsLive->load()),
+            u"key down: "_s + yesNo(bridge().isKeyDown()),
+            u"microphone running: "_s + yesNo(fakes.audioInput->isRunning()),
+            u"input level: "_s + QString::number(bridge().inputLevel()),
+            u"preview: "_s + quoted(bridge().preview()),
+            u"last result: "_s + quoted(bridge().lastResult()),
+            u"failed attempts: "_s + QString::number(bridge().failedAttempts()),
+            u"key diagnosis: "_s + quoted(bridge().diagnosis()),
+            u"transcribers made: "_s + QString::number(transcribers.count()),
+        };
+        // A key that never arrived made no transcriber to ask.
+        if (!transcribers.empty()) {
+            const Tests::ScriptedTranscriber &last = transcribers.last();
+            facts << u"last transcriber: %1 starts, %2 sends, %3 ends, %4 abandons"_s
+                         .arg(last.starts())
+                         .arg(last.sends())
+                         .arg(last.ends())
+                         .arg(last.abandons());
+        }
+        return facts.join(u", "_s).toStdString();
+    }
 
     Tests::DesktopSession desktop;
     FakePlatform fakes;
@@ -110,25 +155,29 @@
     bridge().setLastResult(u"an earlier dictation"_s);
     bridge().addFailedAttempt();
     PracticeView *view = app->presentAt<PracticeView>(OnboardingStep::tryIt);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the practice screen did not come up";
     EXPECT_EQ(bridge().lastResult(), std::nullopt);
     EXPECT_EQ(bridge().failedAttempts(), 0);
     EXPECT_TRUE(bridge().isConnected());
 
     partial = u"Meet me at"_s;
     final = u"Meet me at noon."_s;
-    holdAndSpeak([&] {
-        EXPECT_TRUE(bridge().isKeyDown());
-        EXPECT_EQ(view->pillState(), PillState::locked());
-        EXPECT_GT(bridge().inputLevel(), 0.0F);
+    const ::testing::AssertionResult held = holdAndSpeak([&] {
+        EXPECT_TRUE(bridge().isKeyDown()) << runState();
+        EXPECT_EQ(view->pillState(), PillState::locked())
+            << "the pill is " << view->pillState().debugText().toStdString() << "; " << runState();
+        EXPECT_GT(bridge().inputLevel(), 0.0F) << runState();
         EXPECT_TRUE(Tests::processEventsUntil([&] {
             return view->transcript()->text() == partial;
-        })) << view->transcript()->text().toStdString();
+        })) << "the transcript shows \""
+            << view->transcript()->text().toStdString() << "\"; " << runState();
     });
+    ASSERT_TRUE(held);
     ASSERT_TRUE(Tests::processEventsUntil([&] { return bridge().lastResult().has_value(); }))
-        << "no result after the key was let go";
-    EXPECT_FALSE(bridge().isKeyDown());
-    EXPECT_EQ(view->transcript()->text(), final);
+        << "no result after the key was let go; " << runState();
+    EXPECT_FALSE(bridge().isKeyDown()) << runState();
+    EXPECT_EQ(view->transcript()->text(), final)
+        << "the transcript shows \"" << view->transcript()->text().toStdString() << "\"";
     static const QRegularExpression receipt(u"^4 words · \\d+ ms · (polished|raw)$"_s);
     const QRegularExpressionMatch read = receipt.match(view->receipt()->text());
     ASSERT_TRUE(read.hasMatch()) << view->receipt()->text().toStdString();
@@ -140,17 +189,22 @@
 TEST_F(PracticeKeys, TwoAttemptsWithoutWordsPointBackToTheKeySetup)
 {
     PracticeView *view = app->presentAt<PracticeView>(OnboardingStep::tryIt);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the practice screen did not come up";
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        holdAndSpeak();
+        ASSERT_TRUE(holdAndSpeak());
         ASSERT_TRUE(
-            Tests::processEventsUntil([&] { return bridge().failedAttempts() == attempt; }));
-    }
-    ASSERT_NE(view->hintNotice(), nullptr);
+            Tests::processEventsUntil([&] { return bridge().failedAttempts() == attempt; }))
+            << "the hold was not counted as a failed attempt; " << runState();
+    }
+    ASSERT_NE(view->hintNotice(), nullptr)
+        << "no key hint after two attempts without words; " << runState();
     EXPECT_TRUE(view->hintNotice()->textLabel()->text().startsWith(u"The key isn't reaching us"_s))
         << view->hintNotice()->textLabel()->text().toStdString();
-    EXPECT_EQ(view->hintNotice()->actionButton()->text(), u"Back to key setup"_s);
+    ASSERT_NE(view->hintNotice()->actionButton(), nullptr)
+        << "the key hint offers no way back to the key setup";
+    EXPECT_EQ(view->hintNotice()->actionButton()->text(), u"Back to key setup"_s)
+        << view->hintNotice()->actionButton()->text().toStdString();
     view->hintNotice()->actionButton()->click();
     EXPECT_EQ(app->context->parts().readiness.step(), OnboardingStep::yourKey);
 }
